The tests that put the voices under stress (missing wave tables, silence without notes, extreme settings, nonsensical settings) render only on the instruction set that happens to be selected. A fault in a narrower path or in the scalar fallback would go unnoticed on a machine with wide vectors. These cases should hold on each compiled instruction set that the machine can run, and a failure should name the set. The slice-length test should not report on a set that the machine lacks. The check on a never-started voice should really reach the lane render.

The four stress cases all create a `Synth` or a `SoloVoice` and render it without choosing a voice path. They therefore run on whatever path the process has selected, which by default is the best one that the processor supports. On a machine with AVX2, the SSE4 and SSSE3 paths and the portable scalar fallback never see missing tables, idle voices, extreme knobs or random settings.

That matters because the paths are not one loop compiled with different flags. The scalar path renders one voice at a time, while the vector paths compute groups of four, eight or sixteen lanes when enough voices sound, and render the remaining voices alone. Masking of idle lanes and clamping of absurd values are the parts most likely to go wrong on one width only, and they are what these cases provoke.

The test support already has what is needed. `voicePaths()` lists every compiled path, and `ScopedVoicePath` selects one for a scope and restores the previous one in its destructor. `isAvailable()` tells whether the selection took effect. I use the three together as a plain loop in each case, rather than adding a wrapper that takes a callback. An `ASSERT_TRUE` inside a callback would leave only the callback, so the nonsensical test would carry on after its first failure.

The missing-tables case is the simplest. Today it starts note 60 once, renders 256 samples with `nullptr` for the tables, and expects a peak of 0 and a voice that is still active. I keep both expectations and repeat them per path with a fresh `SoloVoice` each time. Reusing one voice would let the state left by one path leak into the next, and a failure would then be hard to attribute.

The silence case has a second weakness that the loop alone would not cure. The never-started voice is rendered through the `SoloVoice::render` overload that takes no tables, and that overload calls the lane render only while the voice is active. For an idle voice it returns at once, so the 64 zeros in `buffer` are simply the zeros that the vector was built with. Running that once per path would prove nothing about any path.

So I pass the tables explicitly, which selects the overload that always calls the lane render. `VoiceLanes::render` adds samples of sounding voices only, and this voice does not sound, so the buffer must still peak at exactly 0. If the tables could not be built, the pointer is null and the lane render adds silence, so the expectation holds there too. I fetch the pointer once before the loop because the tables do not depend on the path.

For the extreme settings I leave the construction of the patch alone and loop only around the part that plays it. The settings are complete once `st.glide` is -10, and the render takes them by const reference, so every path can share them. Each path gets its own `Synth`, starts the same five notes 0, 24, 60, 96 and 127, and must stay finite and below 1e6.

Five notes are a useful number here. They give a four-lane path one full group plus one voice over, and they leave lanes idle in an eight-lane group. How a given path splits the work is its own affair, but the chord gives it the chance to use both ways of rendering. The bound of 1e6 stays as it is, because it is meant to catch runaway growth and no path needs a different one.

The nonsensical settings need more care, because the note events are drawn from the random generator while they are being played. If I put the path loop around that code unchanged, every path would draw its own events. The second path would play other notes than the first, and the settings of the next round would depend on how many paths the machine has. A failing round number would then no longer identify the settings on another machine.

I therefore draw the twelve events first, store them in a small local array, and replay them on each path. The order of the draws stays the same: the note from -20 to 200 comes first, then the choice from 0 to 2, where 0 means a note-off. If a draw gives note 200 followed by 0, the present code calls `noteOff (200, st)` on the one synth. The new code stores note 200 with `off` set to true and makes the same call on the synth of every available path. The generator has advanced by the same draws in both versions, so each round keeps the settings and events that it has today.

The `ASSERT_TRUE` stays an assertion and now sits inside the path loop. When it fails it returns from the test, and the destructor of `ScopedVoicePath` puts the previous path back on the way out, so the tests that follow are unaffected. The message carries the round and the path, which together are enough to repeat the failing render.

The slice-length test already loops over the paths, but it never asks whether the selection worked. Take a processor without AVX-512 in a build that contains that path. `ScopedVoicePath` leaves the selection unchanged, so today the test renders every slice length on the previously selected path and would report a mismatch under the name `avx3`. With the check, that turn of the loop ends before anything is rendered, and each name in a message belongs to the set that produced the samples.

I skip missing sets silently rather than marking the test as skipped, because the rest of the loop still does useful work. The portable fallback is described as running on any processor, so the loops should always have at least one path to exercise. I also add the path name to every expectation in the four stress cases, since a bare "variant 2" would no longer say which render went wrong.

The price is run time: the extreme settings and the random rounds now render once per available path instead of once. There are at most eight paths, and the renders are short, so I accept that rather than cutting lengths or rounds, which would weaken the checks. No expectation is loosened, and the opening comment should say that the cases cover each instruction set that the machine can run, so that the next case added here follows the same rule.

@@ -1,5 +1,6 @@
-// The voice under stress: missing tables, extreme and nonsensical settings, the lane render
-// against the plain one, and the absence of heap allocation on the audio path.
+// The voice under stress, on every instruction set this machine can run: missing tables, extreme
+// and nonsensical settings, the lane render against the plain one, and the absence of heap
+// allocation on the audio path.
 
 #include "FxAllocationCounter.h"
 #include "VoiceTestSupport.h"
@@ -17,12 +18,20 @@
 TEST (VoiceRobustness, WithoutWaveTablesAVoiceRendersSilence)
 {
     const Settings st = plainSine (48000.0);
-    SoloVoice v;
-    v.start (60, st);
-    std::vector<float> out (256, 0.0f);
-    v.render (out.data(), 0, 256, st, nullptr);
-    EXPECT_EQ (peakOf (out), 0.0f);
-    EXPECT_TRUE (v.active());
+
+    for (auto path : voicePaths())
+    {
+        const ScopedVoicePath scoped (path);
+        if (!scoped.isAvailable())
+            continue;
+
+        SoloVoice v;
+        v.start (60, st);
+        std::vector<float> out (256, 0.0f);
+        v.render (out.data(), 0, 256, st, nullptr);
+        EXPECT_EQ (peakOf (out), 0.0f) << "on " << nameOf (path);
+        EXPECT_TRUE (v.active()) << "on " << nameOf (path);
+    }
 }
 
 TEST (VoiceRobustness, SilenceWithoutNotes)
@@ -30,14 +39,25 @@
     // Both the polyphonic synth with no notes held and a voice that was never started must output
     // exact zeros under a heavy patch.
     HeavyPatch patch (48000.0, 4800);
-    Synth synth;
-    const auto out = render (synth, patch.st, 4800);
-    EXPECT_EQ (peakOf (out), 0.0f);
-
-    SoloVoice idle;
-    std::vector<float> buffer (64, 0.0f);
-    idle.render (buffer.data(), 0, 64, patch.st);
-    EXPECT_EQ (peakOf (buffer), 0.0f);
+    const auto* tables = Vorn::Wavetables::tryGet();
+
+    for (auto path : voicePaths())
+    {
+        const ScopedVoicePath scoped (path);
+        if (!scoped.isAvailable())
+            continue;
+
+        Synth synth;
+        const auto out = render (synth, patch.st, 4800);
+        EXPECT_EQ (peakOf (out), 0.0f) << "on " << nameOf (path);
+
+        // The tables are passed explicitly: the overload without them returns early for an idle
+        // voice and would never reach the lane render.
+        SoloVoice idle;
+        std::vector<float> buffer (64, 0.0f);
+        idle.render (buffer.data(), 0, 64, patch.st, tables);
+        EXPECT_EQ (peakOf (buffer), 0.0f) << "on " << nameOf (path);
+    }
 }
 
 TEST (VoiceRobustness, ExtremeSettingsStayFiniteAndBounded)
@@ -75,15 +95,22 @@
         st.bend = high ? 1.0f : -1.0f;
         st.glide = -10.0f;
 
-        Synth synth;
-        // Five notes spanning MIDI 0 to 127 sound together, so the extremes reach the lowest and
-        // highest pitches at once.
-        for (int note : {0, 24, 60, 96, 127})
-            synth.noteOn (note, st);
-        const auto out = render (synth, st, n);
-        EXPECT_TRUE (allFinite (out)) << "variant " << variant;
-        // The 1e6 bound is loose on purpose: it only catches runaway growth, not level.
-        EXPECT_LT (peakOf (out), 1.0e6f) << "variant " << variant;
+        for (auto path : voicePaths())
+        {
+            const ScopedVoicePath scoped (path);
+            if (!scoped.isAvailable())
+                continue;
+
+            Synth synth;
+            // Five notes spanning MIDI 0 to 127 sound together, so the extremes reach the lowest
+            // and highest pitches at once.
+            for (int note : {0, 24, 60, 96, 127})
+                synth.noteOn (note, st);
+            const auto out = render (synth, st, n);
+            EXPECT_TRUE (allFinite (out)) << "variant " << variant << " on " << nameOf (path);
+            // The 1e6 bound is loose on purpose: it only catches runaway growth, not level.
+            EXPECT_LT (peakOf (out), 1.0e6f) << "variant " << variant << " on " << nameOf (path);
+        }
     }
 }
 
@@ -137,21 +164,41 @@
         st.glide = uniform (-20, 5);
         st.mono = integer (0, 1) == 1;
 
-        Synth synth;
-        for (int e = 0; e < 12; ++e)
+        // The events are drawn once per round, so every instruction set plays the same ones and
+        // the random sequence does not depend on how many sets this machine has.
+        struct NoteEvent
+        {
+            int note;
+            bool off;
+        };
+        NoteEvent events[12]{};
+        for (auto& e : events)
         {
             // Notes run from -20 to 200, outside the MIDI range, and about one event in three is a
             // note-off, often for a note that is not held.
-            const int note = integer (-20, 200);
-            if (integer (0, 2) == 0)
-                synth.noteOff (note, st);
-            else
-                synth.noteOn (note, st);
-        }
-
-        const auto out = render (synth, st, n);
-        // ASSERT stops at the first bad round, so later rounds do not repeat the same report.
-        ASSERT_TRUE (allFinite (out)) << "round " << round;
+            e.note = integer (-20, 200);
+            e.off = integer (0, 2) == 0;
+        }
+
+        for (auto path : voicePaths())
+        {
+            const ScopedVoicePath scoped (path);
+            if (!scoped.isAvailable())
+                continue;
+
+            Synth synth;
+            for (const auto& e : events)
+            {
+                if (e.off)
+                    synth.noteOff (e.note, st);
+                else
+                    synth.noteOn (e.note, st);
+            }
+
+            const auto out = render (synth, st, n);
+            // ASSERT stops at the first bad render, so later ones do not repeat the same report.
+            ASSERT_TRUE (allFinite (out)) << "round " << round << " on " << nameOf (path);
+        }
     }
 }
 
@@ -256,6 +303,10 @@
     for (auto path : voicePaths())
     {
         const ScopedVoicePath scoped (path);
+        // Without the instruction set the previous path would render under this one's name.
+        if (!scoped.isAvailable())
+            continue;
+
         std::vector<float> expected;
 
         // The first slice length sets the expected output; lengths 7 and 32 leave a short last
